When a call to the HTTP service fails, the error text goes to the page and nowhere else. If the page swallows it, nothing outside the page shows which operation failed, for which request, or why. A refused "rid" is worse, because the text does not say what was sent. Please have failed "http" calls leave one line each on standard error with the operation, the request id where one is known, and the error. For a refused "rid", the line should also say what arrived. Cancelled requests are normal use and should stay quiet. The page's answers must not change.

Each failure in these handlers ends in a `fail` on the call's completion, and that is its only trace. `fetch` does this for malformed arguments and for a transfer that does not start, `fetch_send` does it for a missing response head, and `fetch_read_body` does it for a broken body. The shared `onRequest` wrapper does the same for an unusable id. If the page catches the error and drops it, somebody running the shell from a terminal sees nothing at all.

The refused id is the least helpful case. `ridFrom` returns `std::nullopt` when "rid" is absent, when it is not an integer, and when it is negative. All three causes end in the same text, "rid must be a request id". That text is fine for the page, but whoever debugs the page wrapper wants to know which of the three happened.

I want a small helper, `noteFailure`, that takes the operation name, the error text and an optional request id, and writes one line to standard error. The more obvious route is to put the extra detail into the error texts themselves. I decide against it because those texts are what the page receives, and page code or tests may well compare them. So the completion gets the same string as today, and the detail goes only into the line. I also keep `noteFailure` separate from the call to `fail`, since the refused id needs a longer text in the line than in the answer.

Cancellation needs its own rule. `HttpTransfers` fails pending and later calls on a cancelled transfer with `cancelledText`, "Request cancelled", and a page cancels requests in ordinary use. A line for each of those would bury the real faults, so `noteFailure` returns early on exactly that text. Successful calls are not logged either, because a body is read piece by piece and a line per piece would be noise.

Two details come from where the code runs. The operations run on workers, and `HttpTransfers` may run completions on a transfer's own thread, so two failures can be reported at the same moment. I therefore build the whole line first and hand it over in a single `std::fputs`, instead of writing it in parts that could interleave. An error text may also contain a line break or another control character, so characters below 0x20 become spaces before the final newline is added. Bytes from 0x80 up go through the cast to `unsigned char` and stay as they are, which keeps UTF-8 text readable.

Take `fetch_send` called with a "rid" of -1. Today the page gets "http.fetch_send: rid must be a request id" and standard error stays empty. With the change the page gets the same text, and standard error shows "[http] fetch_send failed: http.fetch_send: rid must be a request id (rid: -1)". If the page sends the text "7" instead of the number, the line ends in "(rid: string)", and without the argument it ends in "(rid: missing)". I print the value only for numbers and the JSON type name for everything else, so a long text or a nested object does not spill into the line. For a valid id 7 whose body read fails, the line starts with "[http] fetch_read_body of request 7 failed: " and continues with the transfer's own error.

The callbacks for the head and the body have to capture `rid` next to `complete`, because they can run after the handler has returned. It is a plain integer, so copying it is harmless. The handlers do not write the address, headers or body of a request themselves. The error from `start` probably can mention an address, and that still has to be checked before anyone shares such output.

A test should capture standard error and pin down the refused id with its three endings, one failure that carries an id, and the silence after a cancel. It should also check that the completion's error text equals the present one, without the "(rid: ...)" part.

@@ -10,6 +10,7 @@
 #include "vellumcord/build_config.hpp"
 #include "vellumcord/dev_ca.hpp"
 
+#include <cstdio>
 #include <memory>
 
 namespace vellumcord {
@@ -101,6 +102,35 @@
     return rid->get<TransferId>();
 }
 
+// What the page sent as "rid", for the log: a number as it is, of anything else only the JSON type.
+std::string ridShown(const json& args)
+{
+    const auto rid = args.find("rid");
+    if (rid == args.end())
+        return "missing";
+    return rid->is_number() ? rid->dump() : std::string(rid->type_name());
+}
+
+// Writes one line about a failed call to standard error, as the page may drop the error it gets.
+void noteFailure(std::string_view name, std::string_view error, std::optional<TransferId> rid = std::nullopt)
+{
+    // The page cancels requests in normal use; that is no fault.
+    if (error == HttpTransfers::cancelledText)
+        return;
+    std::string line = "[http] " + std::string(name);
+    if (rid)
+        line += " of request " + std::to_string(*rid);
+    line.append(" failed: ").append(error);
+    // Control characters in the error text would break up the line.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    line += '\n';
+    // A single call, so that lines from several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
 void declare(OperationTable& operations, std::string_view name, AddressScope scope, std::function<void(Call)> run)
 {
     operations.declare({ .service = "http", .name = name, .runsOn = RunsOn::Worker, .scope = scope, .run = std::move(run) });
@@ -114,7 +144,9 @@
     return [name, act](Call call) {
         const auto rid = ridFrom(call.args);
         if (!rid) {
-            call.complete.fail("http." + std::string(name) + ": rid must be a request id");
+            const std::string error = "http." + std::string(name) + ": rid must be a request id";
+            noteFailure(name, error + " (rid: " + ridShown(call.args) + ")");
+            call.complete.fail(error);
             return;
         }
         act(*rid, call.complete);
@@ -144,20 +176,24 @@
     declare(operations, "fetch", AddressScope::HttpApiHosts, [http](Call call) {
         auto request = requestFrom(call.args);
         if (!request.ok()) {
+            noteFailure("fetch", request.error());
             call.complete.fail(request.error());
             return;
         }
         auto started = http->start(std::move(request.value()));
-        if (started.ok())
+        if (started.ok()) {
             call.complete.succeed(started.value());
-        else
+        } else {
+            noteFailure("fetch", started.error());
             call.complete.fail(started.error());
+        }
     });
     declare(operations, "fetch_send", AddressScope::None, onRequest("fetch_send", [http](TransferId rid, Completion complete) {
         // The completion is captured by copy because it may run on the transfer's thread, after
         // this handler has returned.
-        http->response(rid, [complete](Outcome<HttpResponseHead> head) {
+        http->response(rid, [rid, complete](Outcome<HttpResponseHead> head) {
             if (!head.ok()) {
+                noteFailure("fetch_send", head.error(), rid);
                 complete.fail(head.error());
                 return;
             }
@@ -167,14 +203,16 @@
         });
     }));
     declare(operations, "fetch_read_body", AddressScope::None, onRequest("fetch_read_body", [http](TransferId rid, Completion complete) {
-        http->readBody(rid, [complete](Outcome<BodyPiece> piece) {
+        http->readBody(rid, [rid, complete](Outcome<BodyPiece> piece) {
+            if (!piece.ok()) {
+                noteFailure("fetch_read_body", piece.error(), rid);
+                complete.fail(piece.error());
+                return;
+            }
             // Base64 because a body may hold arbitrary bytes, while a JSON text must be valid
             // UTF-8. "end" can be true together with the last bytes, which spares the page another
             // read.
-            if (!piece.ok())
-                complete.fail(piece.error());
-            else
-                complete.succeed({ { "bytes", toBase64(piece.value().bytes) }, { "end", piece.value().last } });
+            complete.succeed({ { "bytes", toBase64(piece.value().bytes) }, { "end", piece.value().last } });
         });
     }));
     // Both names stop the whole transfer, so cancelling the body also fails a pending
